The streak window's info button is as large as the wide claim buttons, though it shows only an "i". It runs past the window's left edge and lies over the streak points, so a press on the points probably opens the info window. Make it the size of the close button in the opposite corner. The mistake is easy to miss because the window's factory builds everything in one long body. Let the quest list, claim button, forced claim buttons and info button each be built separately, keeping their names, positions, sibling order and button handlers.

The visible fault starts in TextButton. It takes a name, a parent, a position and a text, but its box is fixed at {600, 120}. That size suits "Collect your streak points" and "Claim your quests", which are full sentences. The info button goes through the same helper with the text "i", so it gets the same 600-unit box without the call saying so.

The numbers show what this means. The info button is placed at {-440, 860}. Taking positions as box centres, which is how the comment on the forced buttons reads them too, it covers x from -740 to -140 and y from 800 to 920. The window is 1080 wide, so its left edge is at -540, and 200 units of the button lie outside it. The remaining 400 units lie across the upper left of the window.

The streak points label sits exactly there, at {-250, 840}. Its centre is inside the present info box on both axes. The info button is also made after the label under the same root, so it is probably drawn over the label and takes presses aimed at it. The collection timer at {-250, 770} fares better, because its centre is below the info box's lower edge at 800.

The close button shows what was probably meant. It has a 120 by 120 box at {440, 860}, the mirror image of the info button's position. If the info button takes the same box, it covers x from -500 to -380 and y from 800 to 920. That is inside the left edge at -540, and its right side is 130 units away from the label's centre at -250.

Two points make the difference concrete. A press at (-250, 840), the middle of the streak points, falls inside the info button's box today and outside the new one. A press at (-440, 860), the middle of the info button, is inside both boxes, so it still reaches OnInfoButtonPressed. Only the size changes, while the position, the name "Info" and the handler stay as they are.

For the fix itself I give TextButton a size parameter, placed before the position because Parts::Object takes them in that order. I could instead build the info button by hand, as CloseButton does, but that would copy the image, label and button steps for the sake of one number. A default of {600, 120} would keep the calls shorter, yet it would also keep the trap that caused this. With a required size, every call states its box.

The close and info buttons should stay a pair, so both read their size from one constant, kCornerButtonSize. The comment on it records the arithmetic against the window's width, since that is what someone needs before changing either button. I leave the two positions at their own calls, because they differ in sign and each describes a single button.

The other half of the work is the factory's shape. Quest list construction, the claim button's instantiation, two forced buttons and the info button all run together in one lambda, with labels and timers between them. An info button's box overlapping a label made many lines earlier is hard to notice there. I move these four parts into functions next to CloseButton, which already has the form I want: it takes a parent and the window, and builds one thing.

The labels and timers stay in the lambda. Each is a single creation, and the timers add one onTimerEnd handler each, so moving them would gain little. They also sit between the quest list and the claim button, and leaving them in place makes it plain that the order of creation does not move.

That order matters because all these objects are children of the same root, and sibling order probably decides what is drawn on top and which button receives a press. The forced buttons deliberately lie over the lower end of the quest list, so they have to come after it. The calls therefore run in the present sequence: quest list, labels and timers, claim button, close button, forced buttons, info button. A comment at the first call says so, since a row of short calls invites reordering.

The forced buttons repeat themselves today. Both are made at {0, -880}, and both are switched off afterwards. A small ForcedButton helper takes over the shared place, the 600 by 120 box and the hiding. Each button is now hidden before its handlers are added instead of after. That makes no difference, because adding a handler to onClick does not depend on the object being active, and the window's root is activated only at the end of the factory.

The forced collect button needs the most care. Its first handler is StreakPointClaimButton::OnClaimButtonPressed, and its second is StreakWindow::OnAttemptedToCollectStreakPoints. An event calls its handlers in the order they were added, so a press must still start the claim before the window hears of the attempt. The first handler needs the StreakPointClaimButton pointer, so the function that builds the claim button returns it, and the factory passes it on. I prefer that to reading it back from window->claimButton, because Delegate::Member takes a plain pointer and the dependency between the two parts then shows in the factory.

Outside this code nothing has to change. StreakAddressables calls RegisterStreakViewTemplates when the window template is not registered yet, and two quest tests call it directly; its name and signature stay the same. The new functions live in the unnamed namespace, so no header has to mention them. Code that looks up children by name still finds them under the same parents.

A test should instantiate the window template and check that "Info" is 120 by 120 at {-440, 860}, the same size as "Close", and that its box does not contain (-250, 840). It should also compare the names of the root's children with the expected order, and check that both forced buttons start inactive and are 600 by 120 at {0, -880}. The last thing to pin down is the forced collect button's two handlers, in order, which the event's invocation list probably exposes through MethodName.

@@ -49,10 +49,16 @@
     return timer;
 }
 
+// The box of the buttons in the window's two upper corners, close and info. Centred 440 from the
+// middle, such a button ends at 500, inside the edge of the 1080-wide window at 540, and the info
+// button stays clear of the middle of the streak points label beside it.
+const engine::Vector2 kCornerButtonSize{120, 120};
+
 // The label is a child that ignores raycasts, so presses on the text reach the button's image
-// behind it.
-engine::Button* TextButton(const char* name, engine::Transform* parent, engine::Vector2 position, const char* text) {
-    auto* object = Parts::Object(name, parent, {600, 120}, position);
+// behind it. The size is the caller's to choose, to fit the text and the neighbours.
+engine::Button* TextButton(const char* name, engine::Transform* parent, engine::Vector2 size, engine::Vector2 position,
+                           const char* text) {
+    auto* object = Parts::Object(name, parent, size, position);
     object->AddComponent<engine::Image>();
     Parts::Label("Text", object->transform(), {0, 0}, 44)->SetText(text);
     return object->AddComponent<engine::Button>();
@@ -61,7 +67,7 @@
 // Returns a ClaimButton because the window's closeButton field takes one, yet a press here runs
 // StreakWindow::Close and claims nothing.
 ClaimButton* CloseButton(engine::Transform* parent, StreakWindow* window) {
-    auto* close = Parts::Object("Close", parent, {120, 120}, {440, 860});
+    auto* close = Parts::Object("Close", parent, kCornerButtonSize, {440, 860});
     auto* image = close->AddComponent<engine::Image>();
     auto* button = close->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
@@ -71,6 +77,63 @@
     // through the wrapper acts on the button that closes the window.
     claim->button = button;
     return claim;
+}
+
+void AddQuestList(engine::Transform* parent, StreakWindow* window) {
+    auto* list = Parts::Object("Quest List", parent, {1000, 500}, {0, -700});
+    auto* display = list->AddComponent<QuestListDisplay>();
+    // Only names the template, so the quest display may be registered after the window's factory,
+    // as happens at the end of RegisterStreakViewTemplates.
+    display->questTemplate = engine::Prefab(kQuestDisplayTemplate);
+    display->questContainerContent = Parts::Object("Content", list->transform(), {1000, 500})->transform();
+    // A sibling of the content, not a child, so clearing the content's children leaves it
+    // alone. It starts hidden.
+    auto* loading = Parts::Label("Loading", list->transform(), {0, 0}, 44);
+    loading->SetText("Loading quests...");
+    loading->gameObject()->SetActive(false);
+    display->questContainerLoading = loading->transform();
+    window->questListDisplay = display;
+}
+
+// Returns the claim button's component, through which the forced collect button starts its claim.
+StreakPointClaimButton* AddClaimButton(engine::Transform* parent, StreakWindow* window) {
+    engine::GameObject* claim = engine::Object::Instantiate(engine::Prefab(kStreakPointClaimButtonTemplate), parent);
+    claim->rectTransform()->SetAnchoredPosition({250, 800});
+    // The claim button's template must carry this component on its root: the pointer is used
+    // below without a check.
+    auto* claimButton = claim->GetComponent<StreakPointClaimButton>();
+    window->claimButton = claimButton;
+    // A press on the claim button is the player's attempt to collect, whatever the server says.
+    if (claimButton->ownButton && claimButton->ownButton->button)
+        claimButton->ownButton->button->onClick += rt::Delegate<>::Member<&StreakWindow::OnAttemptedToCollectStreakPoints>(window);
+    return claimButton;
+}
+
+// The forced buttons share one place, so only one of them should be shown at a time. At -880 and
+// 120 high they cover -820 to -940, which lies over the lower end of the quest list. They start
+// hidden and wait for something to switch them on.
+engine::Button* ForcedButton(const char* name, engine::Transform* parent, const char* text) {
+    auto* button = TextButton(name, parent, {600, 120}, {0, -880}, text);
+    button->gameObject()->SetActive(false);
+    return button;
+}
+
+void AddForcedButtons(engine::Transform* parent, StreakWindow* window, StreakPointClaimButton* claimButton) {
+    auto* collect = ForcedButton("Collect Streak Points", parent, "Collect your streak points");
+    // A press does two things, in this order: it starts the claim through the claim button's
+    // own handler, then tells the window of the attempt. The ordinary claim button is given only
+    // the second, in AddClaimButton.
+    collect->onClick += rt::Delegate<>::Member<&StreakPointClaimButton::OnClaimButtonPressed>(claimButton);
+    collect->onClick += rt::Delegate<>::Member<&StreakWindow::OnAttemptedToCollectStreakPoints>(window);
+    window->forcedCollectButton = collect;
+    auto* claimQuests = ForcedButton("Claim All Quests", parent, "Claim your quests");
+    claimQuests->onClick += rt::Delegate<>::Member<&StreakWindow::OnCollectAllQuestsPressed>(window);
+    window->forcedQuestClaimButton = claimQuests;
+}
+
+void AddInfoButton(engine::Transform* parent, StreakWindow* window) {
+    auto* info = TextButton("Info", parent, kCornerButtonSize, {-440, 860}, "i");
+    info->onClick += rt::Delegate<>::Member<&StreakWindow::OnInfoButtonPressed>(window);
 }
 
 } // namespace
@@ -92,18 +155,9 @@
         // cannot drift from the one the window uses.
         window->ownAnimator->AddParameter(StreakWindow::kLoading, engine::Animator::ParameterType::Bool);
         window->progressionDisplay = Parts::Progression(root->transform(), theme);
-        auto* questList = Parts::Object("Quest List", root->transform(), {1000, 500}, {0, -700});
-        window->questListDisplay = questList->AddComponent<QuestListDisplay>();
-        // Only names the template, so the quest display may be registered after this factory, as
-        // happens at the end of this function.
-        window->questListDisplay->questTemplate = engine::Prefab(kQuestDisplayTemplate);
-        window->questListDisplay->questContainerContent = Parts::Object("Content", questList->transform(), {1000, 500})->transform();
-        // A sibling of the content, not a child, so clearing the content's children leaves it
-        // alone. It starts hidden.
-        auto* loading = Parts::Label("Loading", questList->transform(), {0, 0}, 44);
-        loading->SetText("Loading quests...");
-        loading->gameObject()->SetActive(false);
-        window->questListDisplay->questContainerLoading = loading->transform();
+        // The order of these steps is the sibling order under the root. Keep it: the forced buttons
+        // overlap the quest list and must come after it.
+        AddQuestList(root->transform(), window);
         window->streakPointsText = Parts::Label("Streak Points", root->transform(), {-250, 840}, 56);
         window->collectionDayTimer = Timer("Collection Timer", root->transform(), {-250, 770});
         window->collectionDayTimer->onTimerEnd += rt::Delegate<>::Member<&StreakWindow::OnCollectionTimerExpired>(window);
@@ -113,34 +167,12 @@
         window->questResetTimer->onTimerEnd += rt::Delegate<>::Member<&StreakWindow::OnQuestTimerExpired>(window);
         // Made while the window's root is still inactive, so the claim button is wired together
         // with the rest before the window wakes.
-        engine::GameObject* claim = engine::Object::Instantiate(engine::Prefab(kStreakPointClaimButtonTemplate), root->transform());
-        claim->rectTransform()->SetAnchoredPosition({250, 800});
-        // The claim button's template must carry this component on its root: the pointer is used
-        // below without a check.
-        auto* claimButton = claim->GetComponent<StreakPointClaimButton>();
-        window->claimButton = claimButton;
-        // A press on the claim button is the player's attempt to collect, whatever the server says.
-        if (claimButton->ownButton && claimButton->ownButton->button)
-            claimButton->ownButton->button->onClick += rt::Delegate<>::Member<&StreakWindow::OnAttemptedToCollectStreakPoints>(window);
+        auto* claimButton = AddClaimButton(root->transform(), window);
         window->closeButton = CloseButton(root->transform(), window);
-        // Shares its place with the quest claim button below, so only one of the two should be
-        // shown at a time. At -880 and 120 high it covers -820 to -940, which lies over the lower
-        // end of the quest list.
-        window->forcedCollectButton = TextButton("Collect Streak Points", root->transform(), {0, -880}, "Collect your streak points");
-        // A press does two things, in this order: it starts the claim through the claim button's
-        // own handler, then tells the window of the attempt. The ordinary claim button needs only
-        // the second added here.
-        window->forcedCollectButton->onClick += rt::Delegate<>::Member<&StreakPointClaimButton::OnClaimButtonPressed>(claimButton);
-        window->forcedCollectButton->onClick += rt::Delegate<>::Member<&StreakWindow::OnAttemptedToCollectStreakPoints>(window);
-        // Hidden from the start; both forced buttons wait for something to switch them on.
-        window->forcedCollectButton->gameObject()->SetActive(false);
-        window->forcedQuestClaimButton = TextButton("Claim All Quests", root->transform(), {0, -880}, "Claim your quests");
-        window->forcedQuestClaimButton->onClick += rt::Delegate<>::Member<&StreakWindow::OnCollectAllQuestsPressed>(window);
-        window->forcedQuestClaimButton->gameObject()->SetActive(false);
+        AddForcedButtons(root->transform(), window, claimButton);
         // Held as a template, so no info window exists until one is asked for.
         window->infoWindowTemplate = engine::Prefab(kStreakInfoWindowTemplate);
-        TextButton("Info", root->transform(), {-440, 860}, "i")->onClick +=
-            rt::Delegate<>::Member<&StreakWindow::OnInfoButtonPressed>(window);
+        AddInfoButton(root->transform(), window);
         root->SetActive(true);
         return root;
     });
